When the JSON/YAML round-trip test fails, it prints the whole random document. That can be a nested structure in which a single key or string causes the trouble, and finding that part by hand is slow. On failure the test should report a much smaller document that still fails, with its fault and its YAML where conversion got that far, and keep the full document for reference. Repeated keys must survive the reduction, and characters must stay whole. The documents drawn and the property checked stay the same. The reduction itself needs tests that do not depend on a converter fault.

The test draws 10000 random documents and sends each one through `jsonToYaml` and `yamlToJson`. Its three assertions stream the complete `document`, the complete YAML or both. That repeats a failure faithfully but does little to explain it. Arrays and objects take up to four children each and nest, so the one string that YAML misreads may sit among many values that have nothing to do with the fault. What a maintainer wants to read first is a document with only the relevant part left.

The cause lies in how the generator works. `value` appends brackets, commas and quoted text straight into `out`, so once a document exists, all that is left of it is a string. Cutting pieces out of JSON text would mean finding element boundaries again, and most careless cuts would produce invalid JSON. Such text makes `jsonToYaml` refuse the input, which would look like a failure but would be the wrong one.

One alternative is to parse the failing text with `json::parse` and cut the parsed value down. The engine documents that a repeated key keeps its first place and takes its last value, so the parsed document has already lost one of the things the generator produces on purpose. If a fault depended on a repeated key, the first rebuilt candidate would pass, and the reduction could never start. I therefore want the generator to keep its own tree.

So `value` returns a `Node`: a scalar with its exact JSON text, a string with its unquoted content, or a container with children, plus a parallel list of keys for objects. `toJson` renders the tree as the same compact text that the generator writes today. Number text such as `1e400` is stored verbatim, because turning it into a double would defeat the purpose of the number table.

The sequence of draws must not change, because one engine feeds everything and any reordered draw alters all later documents. An array still draws its size first and then its children. An object still draws its size, and then for each member the one-in-five choice, the key and the value. The calls that add the key and the child are separate statements, so their order is fixed. With the same seed and the same standard library, the test sees the same documents as before.

The reduction itself is greedy. `attempt` swaps a candidate into the tree, renders the whole document, asks the check whether it still fails, and swaps the old part back if it does not. Working on the whole document matters because indentation, position and neighbouring entries can all be part of a YAML fault. Testing a fragment alone could miss it.

For each node I first try `null`, which removes an irrelevant subtree in one step. Then I try putting each child in the place of its container, then dropping children one at a time from the end, and finally shortening strings and keys and descending into the children that remain. Dropping from the end keeps the lower indices valid after a successful removal. Each accepted step removes nodes or characters or turns a value into `null`, which is never tried again on a value that is already `null`, so the outer loop must end.

Text needs care. Cutting a UTF-8 character in half gives a string that the strict reader rejects, and the reduction would then chase that rejection instead of the real fault. `shrinkText` therefore moves the end of every cut past continuation bytes. It starts with a run as long as the text and halves it down to one. A key of 1100 letters k that only breaks beyond 1024 characters would come down to 1025 of them, which also shows where the limit lies.

The three assertions become one function, `roundTripFault`, because the test and the reduction must agree on what failure means. It returns nothing on success, and otherwise says which direction refused the document or what came back instead. No check is weakened: refusal by either converter still fails the test, and so does any difference between the two compact forms. The YAML is included whenever `jsonToYaml` produced it.

A greedy reduction can drift from one fault to another, since it only asks whether something fails. I accept that, because the smaller document is still a genuine failure, and the message gives its own fault rather than the fault of the original. The full document is printed at the end of the message, so it is not lost if the small one turns out to be a side track. The result is also not guaranteed to be the smallest possible, only one that no single step can simplify further.

Take `[null,{"k":42,"a":null,"k":[]}]` and suppose that a converter broke on the repeated key. Today the message would show that text in full, and the reader would have to guess which member matters. With the reduction, the object replaces the outer array, the member `a` is dropped, and both remaining values become `null`. The message leads with `{"k":null,"k":null}`, which names the cause by itself.

For text, take the string made of x, 匠, a line feed and 😀, with a check that fails whenever 匠 is present. Removing everything makes the check pass, so that is undone. The cut covering the line feed and 😀 is extended to the end of the emoji and accepted, and then x goes. What remains is the literal `"匠"`, and no candidate along the way contains a broken character.

The reduction runs only after a failure, so in a healthy build its code would never execute and could rot unnoticed. Two tests call `Shrinker` directly with artificial checks, so neither needs a real converter fault. The first pins the repeated-key example above. The second pins the text example and also requires every candidate to parse, which is what protects the character boundaries.

The cost on a passing run should stay close to today's: one tree per document and the same two conversions and comparison. On a failure, every attempt renders and converts the document again, which may take many rounds for a long string, but that happens once, because the test stops at the first failing document. The opening comment also has to change, since it says that the generator writes JSON text directly.

@@ -1,16 +1,23 @@
 /*
  * Sends random JSON documents through jsonToYaml and yamlToJson and requires the same document
- * back. The generator writes JSON text directly, drawing on tables of strings, numbers and
+ * back. The generator builds trees of JSON values, drawing on tables of strings, numbers and
  * character pieces that are easily damaged on the way. Both ends are compared in compact form, so
  * differences in white space do not matter. The seed is fixed, so a failure repeats when the test
- * is run again with the same standard library.
+ * is run again with the same standard library. A document that fails is cut down to a small one
+ * that still fails, and both are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/json.h"
 #include "tools/converters/json_yaml/json_yaml.h"
@@ -152,17 +159,38 @@
     "\xEF\xBF\xBF",
 };
 
+enum class NodeKind { kScalar, kString, kArray, kObject };
+
+// A generated JSON value, null by default. Unlike a parsed document it keeps repeated keys, so
+// they are not lost when a failing document is cut down.
+struct Node {
+  NodeKind kind = NodeKind::kScalar;
+  std::string text = "null";      // a scalar's JSON text, or a string's content without quotes
+  std::vector<std::string> keys;  // an object's keys, one for each child
+  std::vector<Node> children;
+};
+
+std::string toJson(const Node& node) {
+  if (node.kind == NodeKind::kScalar) return node.text;
+  if (node.kind == NodeKind::kString) return json::quote(node.text);
+  const bool isObject = node.kind == NodeKind::kObject;
+  std::string out(1, isObject ? '{' : '[');
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (i) out += ',';
+    if (isObject) out += json::quote(node.keys[i]) + ':';
+    out += toJson(node.children[i]);
+  }
+  out += isObject ? '}' : ']';
+  return out;
+}
+
 // The methods share one random engine, so adding, removing or reordering a draw changes the
 // documents that follow.
 class DocumentGenerator {
  public:
   explicit DocumentGenerator(unsigned seed) : random_(seed) {}
 
-  std::string document() {
-    std::string text;
-    value(text, 0);
-    return text;
-  }
+  Node document() { return value(0); }
 
  private:
   // Draws from 0 to bound - 1. The bound must be at least 1, since 0 - 1 would wrap to the largest
@@ -189,49 +217,105 @@
     }
   }
 
-  void value(std::string& out, int depth) {
+  Node value(int depth) {
     // From depth 6 on, 2 + below(4) gives only the scalar kinds 2 to 5, which ends the recursion
     // after at most six nested containers.
     const std::size_t kind = depth >= 6 ? 2 + below(4) : below(6);
     switch (kind) {
       case 0: {
-        out += '[';
-        for (std::size_t n = below(5), i = 0; i < n; ++i) {
-          if (i) out += ',';
-          value(out, depth + 1);
-        }
-        out += ']';
-        return;
+        Node array{NodeKind::kArray, "", {}, {}};
+        for (std::size_t n = below(5); n > 0; --n) array.children.push_back(value(depth + 1));
+        return array;
       }
       case 1: {
-        out += '{';
-        for (std::size_t n = below(5), i = 0; i < n; ++i) {
-          if (i) out += ',';
+        Node object{NodeKind::kObject, "", {}, {}};
+        for (std::size_t n = below(5); n > 0; --n) {
           // One key in five is an integer from 0 to 19, to exercise the rule that integer keys
           // come first. Keys may repeat within a mapping.
-          out += json::quote(below(5) == 0 ? std::to_string(below(20)) : string());
-          out += ':';
-          value(out, depth + 1);
+          object.keys.push_back(below(5) == 0 ? std::to_string(below(20)) : string());
+          object.children.push_back(value(depth + 1));
         }
-        out += '}';
-        return;
+        return object;
       }
       case 2:
-        out += json::quote(string());
-        return;
+        return Node{NodeKind::kString, string(), {}, {}};
       case 3:
-        out += kNumbers[below(kNumbers.size())];
-        return;
+        return Node{NodeKind::kScalar, std::string(kNumbers[below(kNumbers.size())]), {}, {}};
       case 4:
-        out += below(2) ? "true" : "false";
-        return;
+        return Node{NodeKind::kScalar, below(2) ? "true" : "false", {}, {}};
       default:
-        out += "null";
-        return;
+        return Node{};
     }
   }
 
   std::mt19937 random_;
+};
+
+// Cuts a failing document down to a small one that still fails. `fails` tells whether a document,
+// given as JSON text, fails.
+class Shrinker {
+ public:
+  Shrinker(Node document, std::function<bool(const std::string&)> fails)
+      : document_(std::move(document)), fails_(std::move(fails)) {}
+
+  // Each accepted attempt leaves a simpler document, so the loop ends.
+  std::string shrink() {
+    while (shrinkNode(document_)) {
+    }
+    return toJson(document_);
+  }
+
+ private:
+  // Puts `candidate` in the place of `part`, which lies inside document_, and leaves it there if
+  // the document still fails.
+  template <typename Part>
+  bool attempt(Part& part, Part candidate) {
+    std::swap(part, candidate);
+    if (fails_(toJson(document_))) return true;
+    std::swap(part, candidate);
+    return false;
+  }
+
+  // True if anything was cut.
+  bool shrinkNode(Node& node) {
+    const bool isNull = node.kind == NodeKind::kScalar && node.text == "null";
+    bool smaller = !isNull && attempt(node, Node{});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+      if (attempt(node, node.children[i])) return true;
+    }
+    for (std::size_t i = node.children.size(); i-- > 0;) {
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      Node candidate = node;
+      candidate.children.erase(candidate.children.begin() + at);
+      if (node.kind == NodeKind::kObject) candidate.keys.erase(candidate.keys.begin() + at);
+      smaller |= attempt(node, std::move(candidate));
+    }
+    if (node.kind == NodeKind::kString) smaller |= shrinkText(node.text);
+    for (std::string& key : node.keys) smaller |= shrinkText(key);
+    for (Node& child : node.children) smaller |= shrinkNode(child);
+    return smaller;
+  }
+
+  // Cuts runs out of the text, long ones first. A run ends only where a UTF-8 character ends,
+  // since half a character would fail for a reason of its own.
+  bool shrinkText(std::string& text) {
+    bool smaller = false;
+    for (std::size_t run = text.size(); run > 0; run /= 2) {
+      for (std::size_t from = 0; from < text.size();) {
+        std::size_t to = std::min(from + run, text.size());
+        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) ++to;
+        if (attempt(text, text.substr(0, from) + text.substr(to))) {
+          smaller = true;
+        } else {
+          from = to;
+        }
+      }
+    }
+    return smaller;
+  }
+
+  Node document_;
+  std::function<bool(const std::string&)> fails_;
 };
 
 // Text that cannot be parsed comes back with a prefix, so the comparison fails with the text on
@@ -242,17 +326,49 @@
                      : "unreadable: " + std::string(jsonText);
 }
 
+// What goes wrong on the way to YAML and back, or nothing if the same document returns.
+std::optional<std::string> roundTripFault(const std::string& document) {
+  StringSink yaml;
+  if (const auto refusal = jsonToYaml(document, yaml)) return "jsonToYaml: " + *refusal;
+  StringSink back;
+  const auto message = yamlToJson(yaml.text, back);
+  if (message) return "yamlToJson: " + *message + "\nYAML:\n" + yaml.text;
+  if (compact(back.text) == compact(document)) return std::nullopt;
+  return "came back as: " + compact(back.text) + "\nYAML:\n" + yaml.text;
+}
+
 TEST(RoundTrip, JsonToYamlAndBackGivesTheSameDocument) {
   DocumentGenerator generator(20261215);
   for (int i = 0; i < 10000; ++i) {
-    const std::string document = generator.document();
-    StringSink yaml;
-    ASSERT_FALSE(jsonToYaml(document, yaml)) << document;
-    StringSink back;
-    const auto message = yamlToJson(yaml.text, back);
-    ASSERT_FALSE(message) << *message << "\nJSON: " << document << "\nYAML:\n" << yaml.text;
-    ASSERT_EQ(compact(back.text), compact(document)) << "YAML:\n" << yaml.text;
-  }
+    const Node document = generator.document();
+    const std::string text = toJson(document);
+    if (!roundTripFault(text)) continue;
+    const auto fails = [](const std::string& json) { return roundTripFault(json).has_value(); };
+    const std::string small = Shrinker(document, fails).shrink();
+    FAIL() << "Document " << i << ", cut down to: " << small << "\n"
+           << roundTripFault(small).value_or("passes when repeated") << "\nIn full: " << text;
+  }
+}
+
+TEST(Shrinker, KeepsOnlyWhatTheFaultNeeds) {
+  const Node number{NodeKind::kScalar, "42", {}, {}};
+  const Node array{NodeKind::kArray, "", {}, {}};
+  const Node object{NodeKind::kObject, "", {"k", "a", "k"}, {number, Node{}, array}};
+  const Node document{NodeKind::kArray, "", {}, {Node{}, object}};
+  ASSERT_EQ(toJson(document), R"([null,{"k":42,"a":null,"k":[]}])");
+  const auto repeatsKey = [](const std::string& text) {
+    return text.find("\"k\"") != text.rfind("\"k\"");
+  };
+  EXPECT_EQ(Shrinker(document, repeatsKey).shrink(), R"({"k":null,"k":null})");
+}
+
+TEST(Shrinker, CutsTextBetweenWholeCharacters) {
+  const Node document{NodeKind::kString, "x匠\n😀", {}, {}};
+  const auto hasCharacter = [](const std::string& text) {
+    EXPECT_TRUE(json::parse(text).ok()) << text;
+    return text.find("匠") != std::string::npos;
+  };
+  EXPECT_EQ(Shrinker(document, hasCharacter).shrink(), "\"匠\"");
 }
 
 }  // namespace
